Saving a day whose typed codes are all refused leaves a record without any code in the attendance table. If the student had no record for that day, one is created just to hold blanks. If the accepted cells clear the last shown code, the old record stays live and blank. The table should hold a record only for a day with a mark, so such a save should create nothing, and should treat a found record exactly as an empty day does. Refused codes must still be reported. A new record should also reach the table complete, not blank first and filled afterwards.

writeDay() decides whether a day is worth a record by looking at the typed text. dayIsEmpty(day.cells) is the only test that leads to deletion or to writing nothing. Any cell with something in it counts, including text that the later loops refuse. By the time a refusal is known, the record already exists.

The present order explains why. After the look-up, a missing record is made at once, through findOrCreate() or append(), with an init lambda that sets only the date, class, seat and student. Then the record is copied, the periods and slots are set in the copy, and table.update() stores it. A refused period does `continue` after being noted in out.refused, so the copy keeps the blanks it started with.

Take a student with no record for the day and a single cell typed, "ZC" in period 1, which is no savable code. Today the day is not empty, so a record is made and out.created becomes true. The period loop refuses "ZC", every other shown field is set to blanks, and the update stores a record with no code at all. The person sees the refusal, but the table now has a live record for a student without a mark.

The same happens to a found record. Suppose it holds only "A " in period 2, and the person blanks period 2 and types "ZC" in period 3. Period 2 is cleared, period 3 keeps its stored blank, and the update leaves the record live and blank with out.deleted false. Had the person only blanked period 2, the same record would have gone to deleteDayRecord(). The refused text changes the outcome although it is never stored.

The right question is therefore what the shown fields hold once the cells have been applied, not what was typed. I want the cell loops to run on a record copy before anything is stored, and the decision to be taken from that copy. That makes setting the cells a step of its own, setDayCells(), which takes a Record, changes only that, and returns the refused cells. The loops themselves keep their order and their rules, because the automatic slot codes still have to see the periods already set in the same record.

A cheaper idea is to keep the present flow and delete the record at the end if it turned out blank. I don't like it: it appends a row only to flag it deleted, and another workstation could read the blank row in between. Another idea is to extend dayIsEmpty() so that it ignores text that would be refused. That would repeat the refusal rules in a second place, and it would still be wrong for a found record, where a refused cell may sit over a stored code that has to survive.

That last case matters. If the stored record holds "A " in period 3 and the person types "ZC" over it, the copy still has "A " in period 3 after the loops. shownCellsBlank() then returns false, and the record is updated as it is today, with the refusal reported. Only when no shown field holds a code does the record go the way of an empty day.

For a found record that way is deleteDayRecord(), with the same arguments as for an empty day. A code in a field the layout does not show keeps the record, and out.emptied becomes true; otherwise the record is deleted and out.deleted becomes true. Callers can notice this, because after a refusal that leaves the shown fields blank, both flags are false today. The personal editor in pedit.cpp calls writeDay() directly, so its use of those flags still has to be checked, though it probably copes, since an empty day already sets them.

I keep the dayIsEmpty() test as a shortcut instead of relying on the loops for empty days. A day of blanks then never passes through the code checks, so its result does not depend on how they treat odd widths of blank text. For an empty day the results are the same as now: a found record goes to deleteDayRecord(), and without one nothing is written.

For a new record I fill a blank one completely: date, class, seat and student first, then the cells. If the shown fields are blank afterwards, writeDay() returns with out.refused set and out.created false. Otherwise the finished record goes to the table in one append. This also closes a smaller hole. Today the blank record is appended first and the codes follow in a separate update, so a failed update, or a failing setText() in between, leaves a record without codes. With the record finished beforehand, a failure while setting the cells comes before any write.

The creation under the table's lock has to stay, because two workstations may store the same class-day at once. findOrCreate() takes a function that fills the record, and that function can simply assign the finished record, since both come from a blank record of the same table. If findOrCreate() reports that it found a record instead of making one, another workstation stored it after my look-up. In that case the day has to be written over that record, starting from its stored codes, so it takes the same path as a record found at the beginning.

That path runs setDayCells() a second time, on a different record. Returning the refused cells, and assigning them to out.refused, means the second run replaces the first list and no refusal is shown twice. The StudentsOfKey case keeps its plain append, because another student's record under the same seat must not be taken for this student's. It also gets the finished record, so both ways of creating one behave alike.

Tests should pin down the refused-only day without a record for each RecordMatch: no new row, created false, one refusal with its text. For a found record they should cover three outcomes: the last shown code blanked beside a refused cell deletes it; the same with a code in period 9 under the eight-period layout keeps it and sets emptied; and a refused cell over a stored "A " keeps that code. A day with one good and one refused code should still create a record, holding just the good one.

The slots need a case as well. With automatic slot codes off, "AH" in a slot is refused, because 'H' lies outside C to G, and if it is the only typed cell no record may appear. With them on, a marked slot on a new day whose linked periods are blank still gives "A " and a created record. writeDays() should need no change, as it reads the refusals from the returned value and they arrive in the same form as before.

@@ -1,7 +1,8 @@
 /*
  * Stores typed days of codes as records of the attendance table. writeDays() passes each day to
- * writeDay(), which looks the record up with findDayRecord(), then hands an empty day to
- * deleteDayRecord() or else rewrites the shown fields of the found or new record. Periods are set
+ * writeDay(), which looks the record up with findDayRecord() and sets the cells in a copy of it, or
+ * in a blank record when none was found, before anything is stored. A day that leaves no code in a
+ * shown field makes no record, and a found one goes to deleteDayRecord(). Periods are set
  * before slots, because automatic slot codes are worked out from the periods in the same record
  * copy. Refused codes travel back in DayWritten and are shown after the batch lock is let go.
  */
@@ -26,6 +27,19 @@
 // Tests a slot code's second character: "AC" and "A " pass, "AH" does not.
 bool isLeaveLetterOrBlank(QChar c) {
     return c == u' ' || (c >= u'C' && c <= u'G');
+}
+
+// The cells a save refused, with the text they held.
+using RefusedCells = decltype(DayWritten::refused);
+
+// True when no field that the layout shows holds a code in `record`.
+bool shownCellsBlank(const engine::RecordView& record, const DayLayout& layout) {
+    for (int c = 0; c < layout.cellCount(); ++c) {
+        if (!ab::isBlank(record.field(layout.fieldOfCell(c)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The tag a match looks records up by, and the key of the day in it.
@@ -121,62 +135,18 @@
     return table.setDeleted(record, true);
 }
 
-Result<DayWritten> writeDay(engine::Cursor& absence, const DayCells& day, RecordMatch match,
-                            bool autoAbcd) {
-    DayWritten out;
-    Result<std::optional<RecNo>> found = findDayRecord(absence, day, match);
-    if (!found) {
-        return found.status();
-    }
-    engine::IndexedTable& table = absence.source();
-    // An empty day never creates a record; when none was found, nothing is written.
-    if (dayIsEmpty(day.cells)) {
-        if (*found) {
-            LUMHOLD_TRY(deleteDayRecord(absence, **found, &out.emptied, *day.layout));
-            out.deleted = !out.emptied;
-        }
-        return out;
-    }
-    // Used for new records only; a found record keeps its stored seat and student.
-    auto init = [&](engine::Record& r) -> Status {
-        LUMHOLD_TRY(r.setDate(u"ab_date", day.date));
-        LUMHOLD_TRY(r.setText(u"ab_clno", text::fitBytes(day.class5, 5)));
-        LUMHOLD_TRY(r.setText(u"ab_no", text::fitBytes(day.seat, 3)));
-        return r.setText(u"ab_stno", text::fitBytes(day.student, 8));
-    };
-    RecNo n = 0;
-    if (*found) {
-        n = **found;
-    } else if (match != RecordMatch::StudentsOfKey) {
-        // Made under the table's lock, so two workstations storing one class-day at once
-        // still make one record of the key.
-        Result<engine::IndexedTable::Found> made =
-            absence.findOrCreate(QString::fromLatin1(tagOf(match)), keyOf(day, match), init);
-        if (!made) {
-            return made.status();
-        }
-        n = made->record;
-        out.created = made->created;
-    } else {
-        // Another student's record of the key is no record of this student's.
-        engine::Record r = absence.blankRecord();
-        LUMHOLD_TRY(init(r));
-        Result<RecNo> added = absence.append(r);
-        if (!added) {
-            return added.status();
-        }
-        n = *added;
-        out.created = true;
-    }
-
+namespace {
+
+// Sets the day's typed cells in `rec`, a copy of the stored record or a blank one, and gives back
+// the refused ones. Refused cells and unshown fields keep what `rec` held. Nothing is stored here.
+Result<RefusedCells> setDayCells(engine::Record& rec, const DayCells& day, bool autoAbcd) {
     const DayLayout& layout = *day.layout;
     // A day with fewer cells than its layout reads as blank in the missing ones.
     auto cellText = [&](int cell) -> QString {
         return cell < static_cast<int>(day.cells.size()) ? day.cells[static_cast<std::size_t>(cell)]
                                                          : QString();
     };
-    // Starting from the stored record lets refused cells and unshown fields keep what they held.
-    engine::Record rec = table.table().copyRecord(n);
+    RefusedCells refused;
     for (int p = 1; p <= ab::kPeriodCount; ++p) {
         const int cell = layout.cellOfPeriod(p);
         if (cell < 0) {
@@ -184,7 +154,7 @@
         }
         const QString text = cellText(cell);
         if (!isSavablePeriodCode(text)) {
-            out.refused.emplace_back(cell, text);
+            refused.emplace_back(cell, text);
             continue;
         }
         LUMHOLD_TRY(rec.setText(ab::periodField(p), storedCode(text)));
@@ -212,14 +182,81 @@
             // Padding gives a lone "A" a blank second character, which passes the test.
             const QString padded = text.leftJustified(ab::kCodeWidth, u' ');
             if (!isLeaveLetterOrBlank(padded[1])) {
-                out.refused.emplace_back(cell, text);
+                refused.emplace_back(cell, text);
                 continue;
             }
             code = ab::withKind(ab::kAbsentLetter, storedCode(padded));
         }
         LUMHOLD_TRY(rec.setText(field, code));
     }
-    LUMHOLD_TRY(table.update(n, rec));
+    return refused;
+}
+
+}  // namespace
+
+Result<DayWritten> writeDay(engine::Cursor& absence, const DayCells& day, RecordMatch match,
+                            bool autoAbcd) {
+    DayWritten out;
+    const Result<std::optional<RecNo>> found = findDayRecord(absence, day, match);
+    if (!found) {
+        return found.status();
+    }
+    const DayLayout& layout = *day.layout;
+    const bool empty = dayIsEmpty(day.cells);
+    // Writes the day over a record of the table, which keeps its stored seat and student. When no
+    // shown field holds a code afterwards, the record is treated as an empty day's.
+    const auto rewrite = [&](RecNo n) -> Status {
+        engine::Record rec = absence.table().copyRecord(n);
+        if (!empty) {
+            LUMHOLD_TRY_ASSIGN(out.refused, setDayCells(rec, day, autoAbcd));
+        }
+        if (empty || shownCellsBlank(rec.view(), layout)) {
+            LUMHOLD_TRY(deleteDayRecord(absence, n, &out.emptied, layout));
+            out.deleted = !out.emptied;
+            return Status();
+        }
+        return absence.source().update(n, rec);
+    };
+    if (*found) {
+        LUMHOLD_TRY(rewrite(**found));
+        return out;
+    }
+    if (empty) {
+        return out;
+    }
+    // A new record is finished before it is stored, so the table never holds it without its codes,
+    // and a day whose codes were all refused makes none.
+    engine::Record fresh = absence.blankRecord();
+    LUMHOLD_TRY(fresh.setDate(u"ab_date", day.date));
+    LUMHOLD_TRY(fresh.setText(u"ab_clno", text::fitBytes(day.class5, 5)));
+    LUMHOLD_TRY(fresh.setText(u"ab_no", text::fitBytes(day.seat, 3)));
+    LUMHOLD_TRY(fresh.setText(u"ab_stno", text::fitBytes(day.student, 8)));
+    LUMHOLD_TRY_ASSIGN(out.refused, setDayCells(fresh, day, autoAbcd));
+    if (shownCellsBlank(fresh.view(), layout)) {
+        return out;
+    }
+    if (match == RecordMatch::StudentsOfKey) {
+        // Another student's record of the key is no record of this student's.
+        LUMHOLD_TRY(absence.append(fresh));
+        out.created = true;
+        return out;
+    }
+    // Made under the table's lock, so two workstations storing one class-day at once still make
+    // one record of the key.
+    const auto fill = [&](engine::Record& r) -> Status {
+        r = fresh;
+        return Status();
+    };
+    Result<engine::IndexedTable::Found> made =
+        absence.findOrCreate(QString::fromLatin1(tagOf(match)), keyOf(day, match), fill);
+    if (!made) {
+        return made.status();
+    }
+    out.created = made->created;
+    if (!made->created) {
+        // Another workstation stored the record after the look-up above.
+        LUMHOLD_TRY(rewrite(made->record));
+    }
     return out;
 }
 
